The browse benchmark times one listing against one `ls -U`, but for 4 listings at once it reports just peak memory, and it does not check that those listings succeeded. A listing that answers with an error is timed like a good one, and a failed `ls` puts -1 into the medians.

Please also report how long 4 simultaneous listings take next to 4 simultaneous `ls -U` runs, as medians and a ratio. If a timed run fails on either side, say so on stderr and exit with code 1 instead of printing that stage's figures. The existing output lines should keep their wording.

The agent allows 4 unfinished listings in one process, so the time those 4 take together matters as much as the time of a single one. Today the last stage of `main` starts `Lister::kSlots` threads, lets each call `listing`, joins them and prints the peak memory. The return value of `listing` is dropped there, so the run already does the work that would answer the timing question and then throws the answer away.

The same stage has a second weakness. `Lister::List` never fails outwardly: a problem travels inside the result as `Error`, with a code and a message. `listing` looks only at `Entries` and returns the elapsed time in every case. If one of the 4 threads got a "busy" or "timeout" answer, the memory line would still claim to describe 4 listings at once. In the single stage, a quick error would look like an excellent time. On the other side, `timeCommand` returns -1 when the command fails, and `main` passes that value straight to the medians.

Example values show how well this hides. Take three rounds with our times 10, 12 and 14 ms, and `ls` times 5, -1 and 4 because the second `ls` failed. The present lines print 4.0 ms as the `ls` median, and the ratios 2, -12 and 3.5 have the median 2.00. Both figures look healthy, although one round measured nothing. With the new check, the same input prints one failed round of `ls -U` on stderr, prints no medians for that stage and ends with exit code 1.

I therefore let `listing` follow the convention that `timeCommand` already has: it returns -1 when the listing carries an error, after writing the code and message to stderr. A listing that answers "busy" after a fraction of a millisecond now gives -1, where before it gave that fraction. I considered calling `std::exit` at that point, but `listing` also runs on the benchmark's threads while other listings are still working, and ending the process from there is harder to reason about than a return value that `main` checks later.

For the concurrent timing I add `atOnce`, which starts `kSlots` copies of a given run, joins them all and returns the wall time until the last one ends. Wall time is the right measure here, because a median over the individual threads would hide one slow listing. A shared `std::atomic<bool>` records whether any copy returned a negative time, and in that case the whole batch counts as -1. The entry count must not be shared between the threads, so each concurrent listing keeps its own local `n`, as the present lambda does.

Both sides of the new stage go through `sideBySide`, so a batch of 4 listings alternates with a batch of 4 `ls -U`. Comparing 4 listings with a single `ls` would mix the agent's cost with the cost of plain contention on the machine. The alternation has another benefit: a slot stays taken until its work really ends, which may be slightly after `List` has answered. Batches of 4 listings placed back to back could therefore meet a slot that is still held, whereas here an `ls` batch always runs between them.

The printing moves into `report`, which both stages share. It takes a suffix that is empty for the single stage, so those three lines keep their present text, and the concurrent stage adds " (4 at once)" to each of its lines. Before printing anything to stdout it counts the negative times on each side and returns false if there are any, and `main` then returns 1. `sideBySide` does not record its warm-up runs, so a failed warm-up listing writes its message to stderr but does not by itself change the exit code. That seems acceptable, because no timing figure rests on a warm-up.

The memory line keeps its wording, but its last value now covers several concurrent batches instead of one. The peak can only grow, so that value may come out somewhat higher than before, and it also includes whatever the process needs to launch 4 `ls` commands and read their output. The reading after the single stage is still taken before the first concurrent batch, so the step between the two values keeps its meaning. The comment at the top has to describe the new stage and the exit code.

This is a benchmark, so I would check it by running it rather than with a unit test. A normal run should print the three familiar timing lines, the same three with the suffix, and the memory line, and exit with 0. A run with a `PATH` that holds no `ls` should report every timed round of `ls -U` as failed and exit with 1 after the first stage. One more point to confirm is that `Process::start` may be called from several threads at once, which is probably so because its documented limits concern a single `Process` object.

@@ -1,15 +1,18 @@
 // One folder of 20,000 entries listed by the agent (the first 1000 sent,
 // their folders probed for children) against `ls -U` of the same folder,
-// side by side; then the process's peak memory while 4 such listings run
-// at once.
+// side by side, first one run at a time, then 4 at once; then the process's
+// peak memory after each stage. A timed run that fails on either side ends
+// the bench with exit code 1.
 //   browse_bench [root] [rounds]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,10 @@
   auto start = Clock::now();
   auto out = lister.List({}, {"bench", "list", root, true});
   entries = out.Entries ? out.Entries->size() : 0;
+  if (out.Error) {  // nothing was measured: -1, as timeCommand does
+    std::fprintf(stderr, "listing failed: %s: %s\n", out.Error->Code.c_str(), out.Error->Message.c_str());
+    return -1;
+  }
   return velmora::bench::millis(Clock::now() - start);
 }
 
@@ -48,6 +55,38 @@
   c.program = "ls";
   c.args = {"-U", root};
   return velmora::bench::timeCommand(std::move(c));
+}
+
+// How long kSlots copies of run take when started together, until the last
+// one ends; -1 when any of them fails.
+double atOnce(const std::function<double()>& run) {
+  std::atomic<bool> failed = false;
+  std::vector<std::thread> threads;
+  auto start = Clock::now();
+  for (int i = 0; i < velmora::browse::Lister::kSlots; i++)
+    threads.emplace_back([&] {
+      if (run() < 0) failed = true;
+    });
+  for (auto& t : threads) t.join();
+  return failed ? -1 : velmora::bench::millis(Clock::now() - start);
+}
+
+// Prints one stage's medians, each line ending in suffix. When a timed run
+// failed on either side, prints the failures to stderr instead and returns false.
+bool report(const velmora::bench::Pairs& p, const char* suffix) {
+  using velmora::bench::median;
+  auto failed = [](double ms) { return ms < 0; };
+  auto ours = std::count_if(p.ours.begin(), p.ours.end(), failed);
+  auto theirs = std::count_if(p.theirs.begin(), p.theirs.end(), failed);
+  if (ours || theirs) {
+    std::fprintf(stderr, "failed rounds%s: %td of Lister::List, %td of ls -U\n", suffix, ours, theirs);
+    return false;
+  }
+  std::printf("Lister::List  median %.1f ms%s\n", median(p.ours), suffix);
+  std::printf("ls -U         median %.1f ms%s\n", median(p.theirs), suffix);
+  std::printf("time relative to ls -U (our time / ls time), median of pairs: %.2f%s\n",
+              velmora::bench::medianRatio(p.ours, p.theirs), suffix);
+  return true;
 }
 
 long peakKiB() {
@@ -65,23 +104,19 @@
   velmora::browse::Lister lister;
   const long idle = peakKiB();
   size_t entries = 0;
-  using velmora::bench::median;
   auto p = velmora::bench::sideBySide(
       rounds, [&] { return listing(lister, root, entries); }, [&] { return ls(root); });
   std::printf("entries returned: %zu of 20000\n", entries);
-  std::printf("Lister::List  median %.1f ms\n", median(p.ours));
-  std::printf("ls -U         median %.1f ms\n", median(p.theirs));
-  std::printf("time relative to ls -U (our time / ls time), median of pairs: %.2f\n",
-              velmora::bench::medianRatio(p.ours, p.theirs));
+  if (!report(p, "")) return 1;
 
   const long single = peakKiB();
-  std::vector<std::thread> four;
-  for (int i = 0; i < velmora::browse::Lister::kSlots; i++)
-    four.emplace_back([&] {
-      size_t n = 0;
-      listing(lister, root, n);
-    });
-  for (auto& t : four) t.join();
+  auto list = [&] {
+    size_t n = 0;
+    return listing(lister, root, n);
+  };
+  auto four = velmora::bench::sideBySide(
+      rounds, [&] { return atOnce(list); }, [&] { return atOnce([&] { return ls(root); }); });
+  if (!report(four, " (4 at once)")) return 1;
   std::printf("peak resident memory: %ld KiB idle, %ld KiB after one listing at a time, %ld KiB after 4 at once\n",
               idle, single, peakKiB());
 }
